When a cone has an input whose name matches one that the BLIF writer gives an inner LUT, such as "n0", two different signals share that name in the model. The mapper then reads the wrong network. Inner LUTs should get names distinct from every input, while cones without such a clash keep their present names.

`signal_name` returns an input's own name for the first signals, "out" for the last LUT, and "n" plus the LUT's index for each LUT in between. Nothing compares those generated names with `cone.input_names`. An input called "n0" therefore shares its name with the first LUT whenever that LUT is not the last one. BLIF identifies signals only by name, so the model then drives one of its own inputs, and a later reference to "n0" can mean either signal.

Take inputs "a" and "n0" and two LUTs, where the first LUT reads both inputs and the second reads the first LUT. Today the headers are ".names a n0 n0" and ".names n0 out", so the first table appears to feed itself. With the new naming they become ".names a n0 n_0" and ".names n_0 out". If the second input is called "b" instead, the headers stay ".names a b n0" and ".names n0 out".

I rename the inner LUTs rather than the inputs. The two cones that the comparison program writes, `old_cone` and `new_network`, probably have to agree on input names, whereas an inner name matters only within its own model. I also compare against the exact names that would be generated. Avoiding every input that merely starts with "n" would rename the LUTs of a cone with an input like "net1", which has no clash. The prefix starts as "n" and gains an underscore while any input equals the prefix plus an inner LUT's index. This ends, because once the prefix is longer than every input name, none can match. I choose it once per cone, so the line that defines a LUT and the lines that read it agree.

The last LUT keeps the name "out", since the header promises that output name, so it does not count as an inner LUT. A cone with one LUT and an input "n0" has no clash and keeps the prefix "n". A test should pin down the example above, a cone with both "n0" and "n_0" as inputs, where the first LUT becomes "n__0", and a cone without a clash whose text is unchanged.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Example: with 3 inputs and 2 LUTs, signal_count is 5. Signal 3 is "n0" and signal 4, the last
-// LUT, is "out".
-std::string signal_name(const CONE& cone, int signal) {
+// The prefix of the inner LUTs' names: "n", with underscores appended until no input has the name
+// of an inner LUT. Example: with 2 LUTs, an input "n0" makes it "n_", so LUT 0 is "n_0".
+std::string inner_prefix(const CONE& cone) {
+  std::string prefix = "n";
+  const auto clashes = [&](const std::string& name) {
+    // The last LUT is "out" and takes no prefix.
+    for (size_t i = 0; i + 1 < cone.luts.size(); ++i)
+      if (name == fmt::format("{}{}", prefix, i)) return true;
+    return false;
+  };
+  while (std::any_of(cone.input_names.begin(), cone.input_names.end(), clashes)) prefix += '_';
+  return prefix;
+}
+
+// Example: with 3 inputs, 2 LUTs and prefix "n", signal_count is 5. Signal 3 is "n0" and signal 4,
+// the last LUT, is "out".
+std::string signal_name(const CONE& cone, const std::string& prefix, int signal) {
   const int inputs = static_cast<int>(cone.input_names.size());
   if (signal < inputs) return cone.input_names[signal];
-  return signal + 1 == cone.signal_count() ? "out" : fmt::format("n{}", signal - inputs);
+  return signal + 1 == cone.signal_count() ? "out" : fmt::format("{}{}", prefix, signal - inputs);
 }
 
 }  // namespace
@@ -58,6 +72,7 @@
   // Only entries of signals in `reads` are set per row, and these are the only entries
   // cone_lut_output reads for this LUT.
   std::vector<bool> values(cone.signal_count(), false);
+  const std::string prefix = inner_prefix(cone);
   for (size_t i = 0; i < cone.luts.size(); ++i) {
     const CONE_LUT& lut = cone.luts[i];
     // Deduplicated so that a signal wired to two pins gets one column.
@@ -66,8 +81,8 @@
       if (pin.kind == CONE_PIN::SIGNAL && std::find(reads.begin(), reads.end(), pin.signal) == reads.end())
         reads.push_back(pin.signal);
     out << ".names";
-    for (int signal : reads) out << ' ' << signal_name(cone, signal);
-    out << ' ' << signal_name(cone, inputs + static_cast<int>(i)) << '\n';
+    for (int signal : reads) out << ' ' << signal_name(cone, prefix, signal);
+    out << ' ' << signal_name(cone, prefix, inputs + static_cast<int>(i)) << '\n';
     // One minterm per true row of the distinct signals read.
     for (unsigned row = 0; row < (1u << reads.size()); ++row) {
       for (size_t r = 0; r < reads.size(); ++r) values[reads[r]] = (row >> r) & 1;
